The exact figures behind the board's charts can only be read by switching a panel to its table, which hides the chart. While the chart is showing, the reader has to estimate a bar's value against the axis, and small segments of a stacked hour are hard to judge. Resting the pointer on a bar in any of the four charts should bring up a tip with the same headings and values as that bar's table row. The figure the bar itself stands for should be emphasised. Step and station names must appear exactly as stored. The charts and tables otherwise stay as they are.

Each of the four functions ends by handing three things to panel->setFigures: the chart, a list of translated headers, and the rows of the companion table. The headers and rows go nowhere else, so the chart knows only its bars, its axes and its series names. The precise figures exist at that point, but they reach the table alone.

That matters because ChartPanel shows either the chart or the table in one place, behind a toggle. Someone who sees a tall bar and wants its number has to leave the chart, find the matching row and switch back. In the hourly chart the need is greatest. Its bars are stacked, so an upper segment does not start at zero and cannot be read directly against the count axis, and past 12 hours the labels are already turned upright to fit.

Qt Charts already reports what I need. QAbstractBarSeries has a hovered signal that carries whether the pointer entered or left, the index of the bar within its set, and the set itself. Both QBarSeries and QStackedBarSeries derive from that class, so one helper taking a QAbstractBarSeries pointer serves all four charts. I include its header directly because the helper names the type.

The text comes from the table's own headers and rows instead of being formatted again from the figures. The tip and the table then cannot disagree, for instance about how a yield is rounded or what a station without one shows. This relies on row i describing bar i. The functions probably fill the sets and the rows in the same loop, and that is worth confirming in each one before I depend on it.

One obvious alternative is to call QToolTip::showText from the signal handler. I avoid it because the graphics view answers its own tooltip event by asking the items under the pointer for their tooltips, and an empty answer hides whatever tip is visible. A tip shown by hand would therefore vanish once the pointer rests. Setting the tooltip on the QChart makes the view's own mechanism show it, after the usual delay and at the usual place.

Another alternative is to print value labels on the bars. That changes how the charts look for everyone, crowds a stacked chart with many hours, and still gives only the number without the rest of the row. A tip adds nothing to the picture until the reader asks for it.

In a stacked bar the whole row is useful, but the reader also wants to know which segment is under the pointer. The handler receives the set, so I compare its label with each header and make the matching pair bold. The set names are probably the same translated texts as the headers, such as "Passed" or "Errors". If one ever differs, the tip still lists the full row and simply has no bold line.

Take an hourly row of "14:00", "12", "1" and "2". Today, hovering the middle segment gives nothing, because no handler is connected. With the handler, the chart's tooltip becomes a four-line table: Hour 14:00, Passed 12, Completed with errors 1 in bold, and Aborted or stopped 2. Moving up to the next segment of the same bar keeps those four values and moves the bold to Aborted or stopped.

The tip is rich text, so stored names need care. A station called "Rack <2>" with three units and a yield of "67 %" would lose part of its name if it were inserted raw, since Qt would read the angle brackets as a tag. Escaping turns the name into "Rack &lt;2&gt;" in the markup, and it is displayed as "Rack <2>". I also fill both placeholders in one arg call, so a name that happens to contain "%2" is not mistaken for the second placeholder.

On leaving a bar the handler clears the tooltip, so blank parts of the plot do not repeat the last bar's figures. The Pareto's cumulative line gets no tip of its own, because its hovered signal reports a point that can lie between two causes, while the cumulative share already appears in the tip of each bar. A bar of 0, such as that of a station without a yield, has no area to point at, and its table row remains the place to read it.

Lifetime is simple. The lambda holds copies of the headers and rows, which are implicitly shared, so this costs little. It also holds the chart pointer, and the chart is the context object of the connection, so the connection ends with the chart. The panel owns the chart from setFigures onward, and each new set of figures arrives with a new chart and its own handler. The headers become a local list in each function so that the tip and the table are given the same one, and setFigures receives the same arguments as before.

A test can pin this down without moving a real pointer. After showHourlyRuns, it can take the chart from the panel's chartView, emit hovered on the bar series with true, an index and one of its sets, and check that the chart's toolTip contains that row's values with the set's pair in bold. Emitting it with false should leave the tooltip empty. A station name containing "<" should appear escaped in the tooltip, while the table still holds the name unescaped.

@@ -5,6 +5,7 @@
 #include "board/ChartPanel.h"
 #include "results/ResultsText.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -69,6 +70,38 @@
     // share runs from 0 to 1: 0.456 gives "46 %".
     return QStringLiteral("%1 %").arg(std::lround(share * 100));
 }
+
+// The tip of one bar: each header beside its value in the bar's table row, one pair to a line. The
+// pair whose header is setName, the figure the bar itself stands for, is bold.
+QString barTip(const QStringList& headers, const QStringList& row, const QString& setName)
+{
+    QString lines;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const QString line =
+            headers.at(i) == setName
+                ? QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td><b>%2</b></td></tr>")
+                : QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>");
+        // Names come from the store: escaped, a "<" in one is shown and not read as a tag. One arg
+        // call fills both places, so a "%2" in one stays as it is.
+        lines += line.arg(headers.at(i).toHtmlEscaped(), row.at(i).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// Lets the chart carry the tip of the bar under the pointer, and none between the bars. Row i must
+// describe bar i of every set. The tip is the chart's own tooltip, which the view shows after its
+// usual delay; a tip shown by hand would be hidden when the view finds no tooltip there.
+void addBarTips(QChart* chart, QAbstractBarSeries* series, const QStringList& headers,
+                const QList<QStringList>& rows)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, headers, rows](bool entered, int index, QBarSet* set) {
+                         if (entered)
+                             chart->setToolTip(barTip(headers, rows.at(index), set->label()));
+                         else
+                             chart->setToolTip(QString());
+                     });
+}
 } // namespace
 
 // Reads fixed positions of hour.hour: the first 10 characters as the day, 5 to 9 as month and day,
@@ -121,10 +154,11 @@
     // hours turns its labels upright.
     if (axis.size() > 12)
         static_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).first())->setLabelsAngle(-90);
-    panel->setFigures(chart,
-                      {QObject::tr("Hour"), QObject::tr("Passed"),
-                       QObject::tr("Completed with errors"), QObject::tr("Aborted or stopped")},
-                      rows);
+    const QStringList headers{QObject::tr("Hour"), QObject::tr("Passed"),
+                              QObject::tr("Completed with errors"),
+                              QObject::tr("Aborted or stopped")};
+    addBarTips(chart, series, headers, rows);
+    panel->setFigures(chart, headers, rows);
 }
 
 // Bars and line share the category axis, so line point i stands over bar i. The line has its own 0
@@ -161,8 +195,10 @@
     share->setLabelFormat(QStringLiteral("%d %"));
     chart->addAxis(share, Qt::AlignRight);
     cumulative->attachAxis(share);
-    panel->setFigures(
-        chart, {QObject::tr("Ended"), QObject::tr("Runs"), QObject::tr("Cumulative share")}, rows);
+    const QStringList headers{QObject::tr("Ended"), QObject::tr("Runs"),
+                              QObject::tr("Cumulative share")};
+    addBarTips(chart, bars, headers, rows);
+    panel->setFigures(chart, headers, rows);
 }
 
 // One bar per channel in the order of figures.channels; the table row reuses the axis label "Ch#
@@ -184,7 +220,9 @@
     series->append(errors);
     chart->addSeries(series);
     addAxes(chart, series, channels, qreal(top), QObject::tr("Errors"));
-    panel->setFigures(chart, {QObject::tr("Channel"), QObject::tr("Errors")}, rows);
+    const QStringList headers{QObject::tr("Channel"), QObject::tr("Errors")};
+    addBarTips(chart, series, headers, rows);
+    panel->setFigures(chart, headers, rows);
 }
 
 // A station without a yield gets a bar of 0, while its table row shows yieldText of the empty
@@ -207,8 +245,8 @@
     series->append(yields);
     chart->addSeries(series);
     addAxes(chart, series, stations, 100, QObject::tr("%"));
-    panel->setFigures(
-        chart,
-        {QObject::tr("Station"), QObject::tr("Units tested"), QObject::tr("First-pass yield")},
-        rows);
-}
+    const QStringList headers{QObject::tr("Station"), QObject::tr("Units tested"),
+                              QObject::tr("First-pass yield")};
+    addBarTips(chart, series, headers, rows);
+    panel->setFigures(chart, headers, rows);
+}
